The profile fuzz target reads an input, writes it back and compares the settings, but it changes nothing in between. The parts of PROFILE that look up, replace and delete a key therefore never meet a fuzzed file there. For the first key line that has a section and a key name, neither holding a NUL, please have the target look the key up, give it a new value and then delete it. After each change, the file written must read back as the settings held in memory. Seeds should include a key repeated in different case. All present checks stay.

FuzzOne reads the input, writes it, reads that file, writes again, and finishes by requiring that THIRD.INI equals SECOND.INI byte for byte. The profile called again is loaded at that point and its settings are known to equal those of read, yet the function then ends. No profile made from fuzzed bytes is altered before it is written. PROFILE exists to be edited and rewritten, since ProfileDialogue sets a value or deletes lines and then writes the file. A fault that needs an odd file and an edit together would therefore pass this target.

I want the edits to run on again, after the last existing check. Its file has already settled, so a failure there points at the edit and not at the first rewrite, and none of the existing comparisons is touched. A separate target would have to repeat the same reading and would need its own build entry, so this one is the better home.

The difficulty is knowing what the right answer is without rebuilding PROFILE's matching rules in the test. Lookups compare names without case, and names may repeat, so an arbitrary key line may not be the one that SetString changes. The first key line whose section and key are both non-empty avoids this. Each key line before it lacks one of the two names, so none of them can match, and the expected result is the same settings with that one value replaced. Only one key is edited per input, which also keeps a run cheap on a file with many short lines.

Two kinds of name need care. The calls take C strings, so a name holding a NUL would be cut and could mean another key; if the chosen line has such a name, the edits are skipped. SetString may also refuse names that would not read back as themselves, and it then answers 0. I do not treat that as a finding, but the settings must then be unchanged, both in memory and in the file written next. The lookup before the edit only has to answer at least 0, because a key without a value legitimately gives 0.

Deleting needs a different expectation, because Delete removes every matching row without regard to case. Comparing the texts myself would mean copying its case folding, so I use its answer instead: at least one row goes, the settings shrink by exactly the number it reports, and a lookup of the key then answers -1. The remaining settings are written and read back like the edited ones. That step matters because removing rows can leave a section without keys or bring two sections next to each other, and the section lines must still come out right.

Take the input "loose=0", "[A]", "Name=1", "[B]", "name=2", "[A]", "NAME=3", one per line. Today it is only copied from file to file with its four settings intact. With the edits, loose is passed over because it has no section, and Name in A becomes "Edited" while name in B stays 2 and NAME stays 3. The delete then answers 2, and loose and the key in B remain. With "[Only]" followed by "key without a value", the first lookup answers 0, the key takes the value "Edited", and the delete leaves no settings at all.

Both of those inputs are worth having as seeds, because the present hand-written seed has neither a repeated key nor a key line above the first section. The comment at the top of the file lists what the target promises, so it has to mention the edits as well. Choosing the key line calls for std::find_if, hence the algorithm header. The expectations rest on what the PROFILE header documents for Get, SetString, Delete and Write, so a failure would mean that the class departs from its own description.

@@ -4,6 +4,10 @@
 // without '=' is written "k =" and reads back with an empty value, written
 // "k = ": every lookup answers a missing value and an empty one alike, so the
 // two compare as the same, and the file settles one write later.
+// Edits hold too: the first key line with a section and a key name is looked up,
+// given a new value and deleted, and after each change the file written reads as
+// the settings in memory.
+#include <algorithm>
 #include <tuple>
 
 #include "fuzz.h"
@@ -27,6 +31,47 @@
   return settings;
 }
 
+// The profile holds these settings, and so does the file it writes.
+void CheckWritten(PROFILE& profile, const std::vector<SETTING>& settings) {
+  const std::string path = FuzzPath("EDITED.INI");
+  FUZZ_CHECK(Settings(profile) == settings);
+  FUZZ_CHECK(profile.Write(path.c_str()) == 0);
+  PROFILE written(path.c_str());
+  FUZZ_CHECK(written.IsLoaded());
+  FUZZ_CHECK(Settings(written) == settings);
+}
+
+// Key lines before the chosen one lack a name, so it is the first match of its
+// own names. Names holding a NUL cannot be passed whole and are left alone.
+void CheckEdits(PROFILE& profile) {
+  std::vector<SETTING> settings = Settings(profile);
+  const auto first = std::find_if(settings.begin(), settings.end(), [](const SETTING& s) {
+    return !std::get<0>(s).empty() && !std::get<1>(s).empty();
+  });
+  if (first == settings.end()) return;
+  const std::string section = std::get<0>(*first);
+  const std::string key = std::get<1>(*first);
+  if ((section + key).find('\0') != std::string::npos) return;
+
+  int found = -1;
+  profile.Get(section.c_str(), key.c_str(), &found);
+  FUZZ_CHECK(found >= 0);
+  // Names that would not read back are refused, and nothing changes then.
+  if (profile.SetString(section.c_str(), key.c_str(), "Edited")) {
+    std::get<2>(*first) = "Edited";
+    FUZZ_CHECK(profile.Get(section.c_str(), key.c_str()) == "Edited");
+  }
+  CheckWritten(profile, settings);
+
+  const int removed = profile.Delete(section.c_str(), key.c_str());
+  FUZZ_CHECK(removed >= 1);
+  profile.Get(section.c_str(), key.c_str(), &found);
+  FUZZ_CHECK(found == -1);
+  const std::vector<SETTING> kept = Settings(profile);
+  FUZZ_CHECK(kept.size() + size_t(removed) == settings.size());
+  CheckWritten(profile, kept);
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -48,6 +93,7 @@
   FUZZ_CHECK(Settings(again) == Settings(read));
   FUZZ_CHECK(again.Write(third.c_str()) == 0);
   FUZZ_CHECK(FuzzReadFile(third) == FuzzReadFile(second));
+  CheckEdits(again);
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -62,5 +108,7 @@
   profile.Write();
   std::vector<std::string> seeds{FuzzReadFile(path)};
   seeds.emplace_back("; top\n\n[A]\nk=v\r\nonly key\n[B]\n[C]\n");
+  seeds.emplace_back("loose=0\n[A]\nName=1\n[B]\nname=2\n[A]\nNAME=3\n");
+  seeds.emplace_back("[Only]\nkey without a value\n");
   return seeds;
 }
